When a face has a closed eye or tightly pressed lips, the upper and lower edge landmarks of that part lie almost on one line. `outlinesFromLandmarks` then returns an outline with little or no height, so the piece cut from it is a sliver that misses the lashes or the lip line. An eye or mouth whose edges stand less than twice the outline margin apart should get an outline that stands clear of the part above and below. Eyes and mouths that are open wider than that, and the nose, must keep the outlines they get today.

`outlinesFromLandmarks` builds every outline in the same way: it takes the loop from `partLoop` and passes it to `grownOutline` together with the margin. `grownOutline` moves each point by `unit(p - centre) * margin`, that is, straight away from the loop's centre. For an open eye this works, because the lid points lie above and below the centre and the push carries them up and down as well as sideways.

For a closed eye it does not. If both lids lie on the line through the corners, the centre lies on that line too, and so does every vector `p - centre`. The push then only stretches the loop along the line. The margin is meant to take in the lashes and the lip line, but in this case it adds no height at all.

Here is an example with numbers. Take a level face whose outer eye corners are 100 pixels apart, so `outlineMargin` gives 2. Point 36 is at (100, 100) and point 39 at (130, 100). Points 37 and 41 are both at (110, 100), and points 38 and 40 are both at (120, 100). The centre is (115, 100), and today's outline is (98, 100), (108, 100), (122, 100), (132, 100), (122, 100), (108, 100). Every y is 100, so the polygon has no area.

The remedy is to part the two edges before the margin is applied. An eye in `partLoop`'s order starts at one corner, follows the upper lid to the other corner and returns along the lower lid. The outer lip line 48-59 is numbered the same way. With n points in the loop, the corners are therefore at positions 0 and n / 2, and point i of the upper edge faces point n - i of the lower edge. The distance between facing points, measured at right angles to the line through the corners, says how far the part is open.

I use twice the margin as the least opening. For lids that coincide, this moves each of them one margin away from where they meet, which is the distance the outline is supposed to stand off. It also scales with the face, because the margin does. An eye that is clearly open should exceed this threshold easily: in the example it is 4 pixels for an eye 30 pixels wide.

In the example the gap is 0, so the upper lid moves up by 2 and the lower lid moves down by 2. Point 37 becomes (110, 98) and point 41 becomes (110, 102). `grownOutline` then gives (98, 100), (108, 97), (122, 97), (132, 100), (122, 103), (108, 103). The outline is now 6 pixels high and encloses all six landmarks. The two edges move by opposite amounts, so the centre stays at (115, 100).

If the same eye has its lids at y = 95 and y = 105, the gap is 10. That is not below 4, so the loop is returned as it came in and the outline is the same as now. With a gap of 3, each lid moves by only half a pixel. The correction shrinks to nothing as the gap approaches the threshold, so an outline does not jump when an ordinary eye is just over or just under it.

All pairs of a part move by the same amount, and that amount comes from the pair that stands furthest apart. I prefer this to bringing each pair up to the threshold separately. A mouth is naturally narrower next to its corners, and a separate rule for each pair would change the outlines of mouths that are plainly open. A common shift also keeps the curve of the lid, which matters because a closed lid usually sags below the line through the corners.

Landmarks of a closed eye may also cross slightly, with an upper point just below its lower partner. The gap is then negative, and `least - gap` simply grows. At a gap of -1 with a least opening of 4, each lid moves by 2.5, and the pair ends up 4 apart in the right order. If the furthest gap is at least the threshold in magnitude but negative, the edges are far apart and merely swapped, so the part is not closed. I leave such a loop alone instead of turning it inside out.

The direction of the shift needs care, because the normal of the corner line can point either way. `innerEyeCornerLine` already solves this by flipping its normal until it points towards the nose's tip. I move that step into a small helper and use it there as well as for the corner line of each part, with `eyes.down` as the reference direction. The eye line comes out the same, and landmarks numbered in a mirrored picture are handled too. If the two corners coincide, `unit` returns a zero vector, the normal is zero and nothing moves.

I considered changing `grownOutline` to push along the outline's normals instead. That would alter the outline of every part of every face, and `SkinSample.cpp` also calls `grownOutline` with a margin of its own choosing. I also considered opening the loop inside `partLoop`, but the tests compare its result for the eyes and the mouth with the plain landmarks. The step therefore belongs in `outlinesFromLandmarks`, between the two calls, and both functions keep their results.

The nose does not take part. Its loop has no pair of corners with facing edges, so part 3 goes straight to `grownOutline`. The later correction that moves nose points back below the eye line needs the same `EyeLine`, so I compute it once before the loop over the parts and use it in both places. That correction itself does not change.

The comment at the declaration describes the outlines as `grownOutline` of `partLoop`. That stays accurate for open eyes and mouths, and a flat one now has its edges parted first. Callers that use the outlines, such as `PictureOutlines.cpp`, will see a taller polygon for a closed part, with the same number of points in the same order.

A test should close one eye of a made face, check that its outline has a bounding box taller than twice the margin, and check that it encloses the eye's six landmarks. It should repeat this for a tilted face and for a mouth with its lip line pressed flat. A further case should compare the outlines of an open face with `grownOutline(partLoop(face, k), outlineMargin(face))` for parts 1, 2 and 4. A last one with slightly crossed lids would pin down the handling of the negative gap.

@@ -22,6 +22,15 @@
     return length > 0 ? v / length : QPointF();
 }
 
+// The unit normal of the line from a to b, on the side that `towards` points to. Zero when
+// the two points coincide.
+QPointF normalTowards(QPointF a, QPointF b, QPointF towards)
+{
+    const QPointF along = unit(b - a);
+    const QPointF normal(-along.y(), along.x());
+    return QPointF::dotProduct(towards, normal) < 0 ? -normal : normal;
+}
+
 QVector<QPointF> numbered(const QVector<QPointF> &landmarks, int first, int last)
 {
     return landmarks.mid(first, last - first + 1);
@@ -39,11 +48,7 @@
 
 EyeLine innerEyeCornerLine(const QVector<QPointF> &p)
 {
-    const QPointF along = unit(p[42] - p[39]);
-    QPointF down(-along.y(), along.x());
-    if (QPointF::dotProduct(p[30] - p[39], down) < 0)
-        down = -down;
-    return {(p[39] + p[42]) / 2.0, down};
+    return {(p[39] + p[42]) / 2.0, normalTowards(p[39], p[42], p[30] - p[39])};
 }
 
 // The nose: the bridge is narrow, the wings stand out beyond the outer nostril points. The
@@ -72,6 +77,55 @@
             top + bridge};
 }
 
+// An eye or the mouth as partLoop numbers it: one corner, the upper edge, the other corner,
+// and the lower edge on the way back. Each point of the upper edge faces one of the lower.
+struct Lids
+{
+    QVector<QPointF> loop;
+    QPointF down; // the unit normal of the line through the corners, down the face
+
+    // The upper edge is the points 1 .. half() - 1; half() is the second corner.
+    int half() const { return int(loop.size()) / 2; }
+    int facing(int upper) const { return int(loop.size()) - upper; }
+
+    // How far the lower edge lies below the upper one at this point; negative where they cross.
+    double gap(int upper) const
+    {
+        return QPointF::dotProduct(loop[facing(upper)] - loop[upper], down);
+    }
+};
+
+// The gap of the pair that stands furthest apart, whichever way round it lies.
+double furthestGap(const Lids &lids)
+{
+    double furthest = lids.gap(1);
+    for (int i = 2; i < lids.half(); ++i) {
+        const double gap = lids.gap(i);
+        if (std::abs(gap) > std::abs(furthest))
+            furthest = gap;
+    }
+    return furthest;
+}
+
+// The loop of an eye or the mouth, its edges parted when it is shut: if no pair stands `least`
+// apart, both edges move away from each other by the same amount, so that the furthest pair
+// does. The corners stay, the edges keep their curve, and a loop that is open comes back as
+// it is.
+QVector<QPointF> openedLoop(const QVector<QPointF> &loop, QPointF faceDown, double least)
+{
+    const Lids lids{loop, normalTowards(loop[0], loop[loop.size() / 2], faceDown)};
+    const double gap = furthestGap(lids);
+    if (std::abs(gap) >= least)
+        return loop;
+    const QPointF push = lids.down * ((least - gap) / 2.0);
+    QVector<QPointF> opened = loop;
+    for (int i = 1; i < lids.half(); ++i) {
+        opened[i] -= push;
+        opened[lids.facing(i)] += push;
+    }
+    return opened;
+}
+
 } // namespace
 
 double outlineMargin(const QVector<QPointF> &landmarks)
@@ -123,6 +177,8 @@
     QVector<QPoint> outline;
     outline.reserve(loop.size());
     for (const QPointF &p : loop) {
+        // Straight away from the centre: a loop that lies flat on one line gains no height
+        // here, only length (see openedLoop).
         const QPointF grown = p + unit(p - centre) * margin;
         outline.append(QPoint(int(std::lround(grown.x())), int(std::lround(grown.y()))));
     }
@@ -135,11 +191,17 @@
     if (landmarks.size() != LandmarkCount)
         return outlines;
     const double margin = outlineMargin(landmarks);
-    for (int k = 1; k <= 4; ++k)
-        outlines[k] = grownOutline(partLoop(landmarks, k), margin);
+    const EyeLine eyes = innerEyeCornerLine(landmarks);
+    for (int k = 1; k <= 4; ++k) {
+        QVector<QPointF> loop = partLoop(landmarks, k);
+        // A closed eye or pressed lips would leave a sliver: each edge first gets a margin's
+        // room on its own side. The nose has no edges that could shut.
+        if (k != 3)
+            loop = openedLoop(loop, eyes.down, 2.0 * margin);
+        outlines[k] = grownOutline(loop, margin);
+    }
     // A head turned so far that the nose's bridge runs askew to the eyes could still push a
     // corner of the bridge above their line; it goes back below, by more than the rounding.
-    const EyeLine eyes = innerEyeCornerLine(landmarks);
     for (QPoint &p : outlines[3]) {
         const double below = eyes.below(QPointF(p));
         if (below < 1.0) {
